When the file manager cannot show an item and opening its folder fails as well, the callback of `revealInFileManager` receives only the error from opening the folder. Why the file manager was not used is lost: no session bus address, a failed connection, a refused call and a late answer all look the same. Extend the error text in that case so that it also gives the first cause in readable words, after the existing text. When either request is accepted, the callback must still get `nullopt`, and the folder fallback must happen exactly as now.

A reveal has two chances to succeed: the `ShowItems` call to the file manager, and the fallback that opens the containing folder through `openPath`. When both fail, `done` gets whatever `openPath` returned and nothing else. That text describes the second failure, while the first one is the reason the fallback ran at all. Somebody who reads the message learns that a folder could not be opened, but not that the file manager was asked and did not answer.

The cause is easy to find. `called` passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, and `connected` does the same with `g_dbus_connection_new_for_address_finish`. GIO has a precise description of the failure at both points, and the code declines it. The third way into the fallback is a missing or empty `DBUS_SESSION_BUS_ADDRESS`, and there `fallBack` is called without any hint either. Since `fallBack` takes no argument, it could not pass a cause on even if it were known.

The smallest shape that fixes this is to let `fallBack` take the reason as a parameter. I prefer that to a new member of `Reveal`, because a member could be left empty by one of the three paths, whereas a parameter makes the compiler demand a reason from each of them. The reason is used only when `openPath` returns an error. If the folder opens, `done` must still get `nullopt`, because the contract in the header says that either accepted request counts as success.

I keep the text of `openPath` in front, unchanged, and append the cause in parentheses. The alternative is to put the first failure first, in the order of events. However, the declared contract only promises the error text, so a caller probably displays it, and keeping the present beginning is the gentler change. Each cause also starts with the step it belongs to, either the session bus or the file manager, so that a failed connection is not mistaken for a file manager that refused.

Raw GIO messages need some care before they go into that text. An error that comes back over the bus has the form "GDBus.Error:", then the D-Bus error name, then the message. `g_dbus_error_strip_remote_error` removes that prefix, which leaves the sentence a person can read. A service may also send an empty message, and then stripping would leave nothing at all. So I fetch the D-Bus name first with `g_dbus_error_get_remote_error` and use it when the message turns out empty.

Lateness needs its own wording. The timer set in `revealInFileManager` cancels the request after `kShowItemsTimeoutMs + 500`, which is 2500 ms, and GIO then reports a cancelled operation. To a reader that sounds as if somebody had pressed a button, although the timer is the only thing that cancels here. The call has its own time-out of `kShowItemsTimeoutMs`, 2000 ms, which arrives as `G_IO_ERROR_TIMED_OUT`. Both mean that no answer came in time, so both get that one phrase.

There is a trap in that mapping. A file manager that is itself built on GIO can send back an error that GIO decodes into the same domain and code, for example a cancelled operation on its own side. That is an answer, and it must not be described as silence. A remote error has a D-Bus name and a local one of these two codes does not, so I treat the error as lateness only when `g_dbus_error_get_remote_error` returns null.

Take a session without a file manager service, and suppose `openPath` fails with "No application is registered as handling this file". At present `done` gets exactly that sentence. Afterwards it gets the same sentence followed by " (file manager: The name org.freedesktop.FileManager1 was not provided by any .service files)", assuming the bus daemon words its error that way. If the same reveal runs with `DBUS_SESSION_BUS_ADDRESS` unset, the addition is " (session bus: no address in DBUS_SESSION_BUS_ADDRESS)" instead.

Ownership is the other thing to get right. Both finish functions set an error exactly when they return null, so the error exists on the failing path and stays null on the successful one. The helper that turns it into a string also frees it, along with the name it fetched. That keeps the cleanup in one place, and each callback needs only a local `GError*` initialised to null. The helper can rely on a non-null error, because it is called only after a null result.

Nothing changes in the order of events. The address check, the timer, the connection and the call stay as they are, and `fallBack` still opens `containingFolder(path)` and calls `done` once. I also leave the signature of `revealInFileManager` alone, so callers need no adjustment. What they can notice is a longer string when both attempts fail, and any code that compares that string for equality would have to be checked.

A test should pin down the text for each of the paths with `openPath` made to fail: no address, an address nobody listens on, a bus without the file manager, and a service that never replies. The last one should contain "no answer in time" and no mention of cancelling. A fake service that returns an error with an empty message should yield the D-Bus error name. Equally important is the case where the file manager fails but the folder opens, since `done` must then receive `nullopt` and the reason must not leak out.

@@ -23,6 +23,24 @@
   return folder.empty() ? "/" : folder.string();
 }
 
+// Why a step of the request failed, in words for the caller. Frees `error`,
+// which must be set.
+std::string takeReason(GError* error) {
+  // An error sent by the other side of the bus has a D-Bus name, which GIO also
+  // puts in front of the message; a local error has none.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  // The timer of the reveal cancels a late request, and the call has a time-out
+  // of its own: both mean that no answer came.
+  const bool late = !name && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+  g_dbus_error_strip_remote_error(error);
+  std::string reason = late ? "no answer in time" : error->message;
+  if (reason.empty()) reason = name ? name : "unknown error";
+  g_free(name);
+  g_error_free(error);
+  return reason;
+}
+
 // One reveal in flight. A connection of its own per request: a failed attempt
 // is not remembered, and nothing stays open between reveals.
 struct Reveal final {
@@ -41,25 +59,32 @@
     g_object_unref(cancel);
   }
 
-  // The file manager did not take it: open the folder instead.
-  void fallBack() { done(openPath(containingFolder(path))); }
+  // The file manager did not take it, for `reason`: open the folder instead.
+  // The reason is told only when that fails too, after the error of the folder.
+  void fallBack(const std::string& reason) {
+    std::optional<std::string> error = openPath(containingFolder(path));
+    if (error) *error += " (" + reason + ")";
+    done(std::move(error));
+  }
 };
 
 void called(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     g_variant_unref(reply);
     reveal->done(std::nullopt);
     return;
   }
-  reveal->fallBack();
+  reveal->fallBack("file manager: " + takeReason(error));
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  reveal->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-  if (!reveal->bus) return reveal->fallBack();
+  GError* error = nullptr;
+  reveal->bus = g_dbus_connection_new_for_address_finish(result, &error);
+  if (!reveal->bus) return reveal->fallBack("session bus: " + takeReason(error));
   const std::string uri = fileUriForPath(reveal->path);
   const gchar* uris[] = {uri.c_str(), nullptr};
   GDBusConnection* bus = reveal->bus;
@@ -78,7 +103,7 @@
   // Only the bus address from the environment: looking one up otherwise may
   // start a bus daemon and wait for it.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return reveal->fallBack();
+  if (!address || !*address) return reveal->fallBack("session bus: no address in DBUS_SESSION_BUS_ADDRESS");
   // Connecting has no time-out of its own: cancel it when the answer is late.
   reveal->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kShowItemsTimeoutMs + 500,
